start_centres spells out the choice between a given table and the evenly spread start twice, once per image, with slightly different arguments. State that rule once, so the two images cannot drift apart. Centres, refusals and their messages must stay as they are.

start_centres builds two centre images with the same conditional. If the table is given, it calls core::given_centres, and otherwise it calls spread_start on the image. The two copies differ in the image, the table, the role text and the fourth argument of given_centres. That argument is channels for the primary image and secondary.spectrum() for the secondary one. The last difference looks like a special case but is not, because channels is itself primary.spectrum(). In both cases the argument is the spectrum of the image that the table belongs to.

So I put the choice into one file-local function that takes the image, its table and the role text, and that passes image.spectrum() as the full column count. It sits next to class_count_position, which it uses for the refusal. The channel count remains a parameter, because the secondary image is read only in as many channels as the primary one has. Deriving it from the image would be wrong for a secondary image with extra channels. I considered having start_centres call init_centres when neither table is given, but a call may give just one table, so the choice has to be made per image anyway.

Take a primary image with 3 channels, a secondary image with 5, and class_count 2. With both tables given, the present code passes 2, 3, 3 for the primary table and 2, 3, 5 for the secondary one, as class count, channels and all columns. The shared function passes the same numbers, since the spectra are 3 and 5. With only the secondary table given, the primary image still goes to spread_start with 3 channels, and the secondary table is still taken without a range survey.

Order matters when both tables are bad, because the first refusal is the one a caller gets. Today the primary centres are formed before the secondary ones. A braced initialiser evaluates its elements from left to right, so returning both calls in braces keeps that order. A test should pin down each role text in a refusal, the primary refusal coming first when both tables are bad, a secondary table as wide as its own image, and a call that gives one table of the two.

@@ -100,6 +100,16 @@
 // The class count's position in the settings vector.
 constexpr int class_count_position = 7;
 
+// The centres `image` starts from in its first `channels` channels: the table
+// `start`, called `role` in refusals, where it is given, or else the spread
+// start. A given table is taken as it is, without the spread's range survey.
+CImg<float> given_or_spread(const CImg<float>& image, const core::centre_table& start, const char* role, int channels,
+                            int class_count, core::call_threads& threads, const core::pixel_mask& mask) {
+  if (start.given())
+    return core::given_centres(start, class_count, channels, image.spectrum(), role, class_count_position);
+  return spread_start(image, channels, class_count, threads, mask);
+}
+
 }  // namespace
 
 centre_pair init_centres(const CImg<float>& primary, const CImg<float>& secondary, int class_count,
@@ -112,17 +122,10 @@
 centre_pair start_centres(const CImg<float>& primary, const CImg<float>& secondary, int class_count,
                           const core::centre_table& start, const core::centre_table& secondary_start,
                           core::call_threads& threads, const core::pixel_mask& mask) {
-  // A given table is taken as it is: the range survey behind the spread
-  // start is left out for it.
   const int channels = primary.spectrum();
-  CImg<float> first = start.given() ? core::given_centres(start, class_count, channels, channels,
-                                                          "the starting centres", class_count_position)
-                                    : spread_start(primary, channels, class_count, threads, mask);
-  CImg<float> second = secondary_start.given()
-                           ? core::given_centres(secondary_start, class_count, channels, secondary.spectrum(),
-                                                 "the secondary starting centres", class_count_position)
-                           : spread_start(secondary, channels, class_count, threads, mask);
-  return {std::move(first), std::move(second)};
+  return {given_or_spread(primary, start, "the starting centres", channels, class_count, threads, mask),
+          given_or_spread(secondary, secondary_start, "the secondary starting centres", channels, class_count, threads,
+                          mask)};
 }
 
 float label_sweep(const CImg<float>& primary, const CImg<float>& secondary, const CImg<float>& edge_indicator,
